The tests for the tuple type and function helpers say little about absent or bad input. One comment is wrong: it says `Try` treats an empty `std::function` like any other failure, but `Try` returns the default without telling the handler. Please correct that description and check the behaviour for both `Try` and `SafeInvoke`, in contrast with `Do`, which throws. Please also cover unpacking into four, five and six fields from lists that are one element short, and reading tuples from null, incomplete or invalid JSON. Existing checks must stay.

The comment above the empty `std::function` check is the starting point. It says that the call throws `bad_function_call` and that `Try` handles it like any other failure. As I know `FunHelper`, `Try` tests whether the callback is absent before it enters its try block, and in that case it returns the default result at once. No exception is raised and no handler is involved.

The present check cannot expose the mistake. It passes an empty `std::function` that would return a tuple, gives no handler, and expects a non-null pointer. Both explanations produce that result, because a failure without a handler also yields a tuple of defaults. A reader who trusts the comment would expect a logging handler to run for a missing callback, and it does not.

The difference appears as soon as a handler is supplied. For `Try(std::function<int()>(), tell)`, where `tell` increments a counter and returns 9, the comment predicts a result of 9 and a count of 1. The actual result is 0 and the count stays at 0. Asserting both values is worthwhile, because the result shows that the handler's value is ignored and the count shows that the handler is not called at all.

I want the opposite case next to it, otherwise a handler that is never called anywhere would also satisfy the check. A callback that throws the int 5 is a good choice, since 5 does not derive from `std::exception` and the handler must still receive one. With the same `tell`, the result is 9 and the count becomes 1. This also covers for `Try` a case that would otherwise be checked only for `SafeInvoke`.

Two handler cases belong in the same place. A handler can itself be an empty `std::function`, and that should count as no handler, so `Try(fails, ...)` with one gives 0 instead of raising `bad_function_call`. A handler that throws `std::logic_error` must let that exception out of `Try`. If either rule changed unnoticed, callers would see exceptions from a helper that is meant to contain them, or lose exceptions that they need.

`SafeInvoke` follows the same rule for an absent callback, but the present check passes only `nullptr` as the handler. The expected 0 therefore says nothing about whether a handler would be told. I reuse `tell` there: the absent callback gives 0 and leaves the count at 1, while a callback that throws gives 9 and raises the count to 2. An absent callback with a tuple result should also give a tuple of defaults instead of null, so I check a field of that tuple after confirming that the pointer is set.

`Do` is the counterpart, because it throws for an absent callback. The existing check covers only the form that calls the callback once. The count form and the range form should throw too, and I use a count of 0 for the first of these. With that count the loop would never reach the callback, so an implementation that relied on the call itself to throw would return quietly. Expecting `bad_function_call` shows that absence is tested before any step is taken.

The opening comment of the file divides the helpers by how they treat failure and does not mention absence. Since absence gets a different answer from failure in `Try` and `SafeInvoke`, I add that distinction there. Keeping it only beside one assertion would leave the overview incomplete in the very respect that misled the later comment.

For `DeBox`, the checks just before the JSON test cover a list that is too short for three fields and a wrong element type. The forms with four to six fields probably each carry their own size test and their own indices, so a copied bound could be wrong in one of them without affecting the others. I start with the six elements 1, "b", 3.0, true, a 64-bit 5 and a null, read all six fields, and then shorten the list one element at a time. With five elements the six-field form must throw `std::out_of_range`, while the five-field form still succeeds and reads 5 into `E`. The same step is repeated for the five-field and four-field forms.

This walk is better than three separate lists, because each length is tested from both sides with the same data. A bound that is too strict fails the narrower form, and one that is too loose fails the wider form. The null in the last position shows that an int field receives 0. I also pin the exact-type rule: a list holding the int 1 cannot fill an `int64_t` field, although the conversion would lose nothing, so it must give `InvalidCastException`. That surprises people more often than a string in an int field does.

The JSON test has only well-formed texts with matching types, although the overview says that each route has its own answer to bad input. A null tuple pointer should serialise to an empty text, and the JSON null should read back as a null pointer. The text `{"B":"x","Z":1}` should give 0 for `A` and "x" for `B`, with `Z` ignored. That case is tolerated input, so it belongs beside the rejected ones to show where the line runs. For rejection I use the word "word" in an int field, the number 3000000000, which exceeds a 32-bit int, and a text without its closing brace. `JsonHelper` documents `JsonException` for malformed text and for values that do not fit, so I assert the type and leave the message text free.

All of this can stay in the tests, since the helpers already behave as their headers describe and the fault is in the description here. I considered making `Try` raise and handle `bad_function_call` so that the comment became true, but callers that pass an optional callback would then start receiving handler calls. The existing assertions remain as they are, and the new ones should pass against the present helpers. What remains to be confirmed is a normal build, mainly that the wider tuple types and the shared `tell` handler instantiate cleanly.

@@ -2,7 +2,9 @@
  * Checks the shared tuple type and the function helpers that use it. Tuples are made directly,
  * unpacked from a boxed list of objects, or read from JSON, and each route has its own answer to
  * bad input. The function helpers divide by how they treat failure: Do lets exceptions through,
- * while Try and SafeInvoke catch them and fall back to a handler or a default value.
+ * while Try and SafeInvoke catch them and fall back to a handler or a default value. An absent
+ * callback is not a failure to those two: they return the default and do not tell the handler,
+ * whereas Do throws.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
   EXPECT_THROW((CTuple<>::DeBox<int, int>(Object(std::vector<Object>{1, "two"}))), InvalidCastException);
 }
 
+// The same list is shortened step by step. A form with more fields than the list has elements
+// throws, while the form with one field fewer still accepts it.
+TEST(CTuple, DeBoxWiderForms) {
+  std::vector<Object> items{1, "b", 3.0, true, int64_t{5}, Object()};
+  auto six = CTuple<>::DeBox<int, std::string, double, bool, int64_t, int>(Object(items));
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(six->A, 1);
+  EXPECT_EQ(six->B, "b");
+  EXPECT_EQ(six->C, 3.0);
+  EXPECT_TRUE(six->D);
+  EXPECT_EQ(six->E, 5);
+  // A null element gives the field's default.
+  EXPECT_EQ(six->F, 0);
+  items.pop_back();
+  EXPECT_THROW((CTuple<>::DeBox<int, std::string, double, bool, int64_t, int>(Object(items))),
+               std::out_of_range);
+  auto five = CTuple<>::DeBox<int, std::string, double, bool, int64_t>(Object(items));
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->E, 5);
+  items.pop_back();
+  EXPECT_THROW((CTuple<>::DeBox<int, std::string, double, bool, int64_t>(Object(items))), std::out_of_range);
+  auto four = CTuple<>::DeBox<int, std::string, double, bool>(Object(items));
+  ASSERT_NE(four, nullptr);
+  EXPECT_TRUE(four->D);
+  items.pop_back();
+  EXPECT_THROW((CTuple<>::DeBox<int, std::string, double, bool>(Object(items))), std::out_of_range);
+  // Types must match exactly: an int element does not widen into an int64_t field.
+  EXPECT_THROW((CTuple<>::DeBox<int64_t, int>(Object(std::vector<Object>{1, 2}))), InvalidCastException);
+}
+
 TEST(CTuple, JsonMembersAToF) {
   EXPECT_EQ(JsonHelper::ToJson(CTuple<>::Create(std::string("game1"), std::string("uid9"))),
             R"({"A":"game1","B":"uid9"})");
@@ -49,6 +81,22 @@
   auto back = JsonHelper::DecodeJosn<std::shared_ptr<CTuple<int64_t, int64_t>>>(R"({"A":5,"b":9})");
   EXPECT_EQ(back->A, 5);
   EXPECT_EQ(back->B, 9);
+}
+
+// Null passes through in both directions, and missing or unknown members are tolerated. A value that
+// does not fit its field, or a malformed text, throws.
+TEST(CTuple, JsonAbsentAndBadInput) {
+  using Pair = CTuple<int, std::string>;
+  EXPECT_TRUE(JsonHelper::ToJson(std::shared_ptr<Pair>()).empty());
+  EXPECT_EQ(JsonHelper::DecodeJosn<std::shared_ptr<Pair>>("null"), nullptr);
+  auto partial = JsonHelper::DecodeJosn<std::shared_ptr<Pair>>(R"({"B":"x","Z":1})");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->A, 0);
+  EXPECT_EQ(partial->B, "x");
+  EXPECT_THROW(JsonHelper::DecodeJosn<std::shared_ptr<Pair>>(R"({"A":"word"})"), JsonException);
+  // Too large for a 32-bit int.
+  EXPECT_THROW(JsonHelper::DecodeJosn<std::shared_ptr<Pair>>(R"({"A":3000000000})"), JsonException);
+  EXPECT_THROW(JsonHelper::DecodeJosn<std::shared_ptr<Pair>>(R"({"A":1)"), JsonException);
 }
 
 // The range form includes both ends and counts down when the first bound is larger: 5 to 2 visits
@@ -74,6 +122,9 @@
   EXPECT_EQ(FunHelper::Do([](int i) { return i * 10; }, 3), (std::vector<int>{0, 10, 20}));
   EXPECT_EQ(FunHelper::Do([] { return 7; }), 7);
   EXPECT_THROW(FunHelper::Do(std::function<void()>()), std::bad_function_call);
+  // Absence is tested before the first step, so even a count of 0 throws.
+  EXPECT_THROW(FunHelper::Do(std::function<void(int)>(), 0), std::bad_function_call);
+  EXPECT_THROW(FunHelper::Do(0, 2, std::function<void(int)>()), std::bad_function_call);
   // Do catches nothing.
   EXPECT_THROW(FunHelper::Do(0, 3,
                              [](int i) {
@@ -98,13 +149,36 @@
   auto t = FunHelper::Try(tupleFails);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->A, 0);
-  // Calling an empty std::function throws bad_function_call, which Try handles like any other
-  // failure.
+  // An empty std::function is absent, which is not a failure: Try returns the default without
+  // calling the handler, so the handler's 9 is not used.
   EXPECT_NE(FunHelper::Try(std::function<std::shared_ptr<CTuple<int, int>>()>()), nullptr);
+  int told = 0;
+  auto tell = [&](const std::exception&) {
+    ++told;
+    return 9;
+  };
+  EXPECT_EQ(FunHelper::Try(std::function<int()>(), tell), 0);
+  EXPECT_EQ(told, 0);
+  // A real failure does reach the handler, even when the thrown value is no std::exception.
+  EXPECT_EQ(FunHelper::Try([]() -> int { throw 5; }, tell), 9);
+  EXPECT_EQ(told, 1);
+  // An empty handler counts as none, and a handler that fails lets its failure through.
+  EXPECT_EQ(FunHelper::Try(fails, std::function<int(const std::exception&)>()), 0);
+  EXPECT_THROW(FunHelper::Try(fails, [](const std::exception&) -> int { throw std::logic_error("handler"); }),
+               std::logic_error);
 
   // SafeInvoke: absent callback does nothing; failures go to the handler or vanish.
   std::function<int(int)> absent;
   EXPECT_EQ(FunHelper::SafeInvoke(absent, 1, nullptr), 0);
+  // As with Try, the handler hears of a failure but not of an absent callback.
+  EXPECT_EQ(FunHelper::SafeInvoke(absent, 1, tell), 0);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(FunHelper::SafeInvoke([](int) -> int { throw std::runtime_error("x"); }, 1, tell), 9);
+  EXPECT_EQ(told, 2);
+  std::function<std::shared_ptr<CTuple<int, int>>(int)> absentTuple;
+  auto defaults = FunHelper::SafeInvoke(absentTuple, 1, nullptr);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->B, 0);
   int got = 0;
   FunHelper::SafeInvoke([&](int a, const std::string& b) { got = a + static_cast<int>(b.size()); }, 2,
                         std::string("abc"), nullptr);
